The `packageduserfolder` test never runs with `HOME` or `XDG_DATA_HOME` really unset: it sets them to empty strings, and leaves a previously unset variable empty afterwards. Test unset and empty as separate cases, and restore the environment exactly, so later tests see what they started with.

`userfolder()` passes the fetched `xdg` and `homeenv` values straight to `qputenv`. The "no HOME" row uses `QByteArray()` for both variables, which reads as "not set", but `qputenv` with an empty array defines the variable with an empty value. A real user without `HOME` has no such variable at all, so the row checks a different situation from the one it names. The restore has the same fault: `qgetenv` gives a null `QByteArray` for an unset variable, and `qputenv` then turns that into an empty one.

The information needed to tell the two states apart is already there. A default-constructed `QByteArray` is null, while `QByteArray("")` is empty but not null, and `qgetenv` follows the same distinction. I therefore let a null value mean "unset" and call `qunsetenv` for it, and leave `qputenv` for everything else. A small lambda inside `userfolder()` does this for both the setup and the restore, so the two cannot drift apart. Extra boolean columns would also work, but they would make every row longer to say what the null value already says. The check has to be `isNull()`, because `isEmpty()` would merge the two states again.

For the "no HOME" row, the present code calls the function with `XDG_DATA_HOME=""` and `HOME=""`; with the change, neither variable exists during the call. If the process starts without `XDG_DATA_HOME`, the present restore leaves it defined as an empty string, whereas the new restore removes it. A variable that starts out defined but empty is put back as empty.

Once null means unset, the empty-string input would lose its coverage, so it needs rows of its own. An empty `XDG_DATA_HOME` is not absolute, so with `HOME` at `/home/kid` the result should be `/home/kid/.local/share/sunnyleaf`. An empty `HOME` with no `XDG_DATA_HOME` should give the empty string. The header's contract asks for an absolute path in both variables, so unset and empty should lead to the same folder, and the expected values of the existing rows stay valid. The restore still has to happen before `QCOMPARE`, since a failing comparison returns early.

@@ -95,6 +95,11 @@
     // Without a usable absolute HOME there is no folder, and the result is the empty string.
     QTest::newRow("no HOME") << QByteArray() << QByteArray() << "";
     QTest::newRow("relative HOME") << QByteArray() << QByteArray("kid") << "";
+    // QByteArray() leaves a variable unset; QByteArray("") sets it to nothing, which names no
+    // folder either.
+    QTest::newRow("empty XDG_DATA_HOME") << QByteArray("") << QByteArray("/home/kid")
+                                         << "/home/kid/.local/share/sunnyleaf";
+    QTest::newRow("empty HOME") << QByteArray() << QByteArray("") << "";
 }
 
 void tst_packagedinstall::userfolder()
@@ -104,13 +109,20 @@
     QFETCH(QString, folder);
     const QByteArray oldxdg = qgetenv("XDG_DATA_HOME");
     const QByteArray oldhome = qgetenv("HOME");
-    qputenv("XDG_DATA_HOME", xdg);
-    qputenv("HOME", homeenv);
+    // A null value stands for an unset variable, which qputenv would define as an empty one.
+    const auto putvariable = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    putvariable("XDG_DATA_HOME", xdg);
+    putvariable("HOME", homeenv);
     const QString found = packageduserfolder();
     // Both variables are put back before QCOMPARE, because a failing comparison returns from the
     // function and would leave them changed for later tests.
-    qputenv("XDG_DATA_HOME", oldxdg);
-    qputenv("HOME", oldhome);
+    putvariable("XDG_DATA_HOME", oldxdg);
+    putvariable("HOME", oldhome);
     QCOMPARE(found, folder);
 }
 
